When the server refuses a call's id token as "unauthenticated", the call fails at once, even if the token merely ran out on its way and the sign-in service already has a new one. A read that insists on the server then fails for the user without need. A call refused this way should ask for the token again and, if a different one comes in time, send the request once more, all within the original time limit. Otherwise the caller should still get the server's refusal, though it may arrive later, at the latest when the limit runs out.

`call()` fetches one id token, puts it in the Authorization header, posts the body and reports whatever comes back. If the server answers "unauthenticated", that error goes straight to the caller. The comment above `isTransient()` explains why the code counts as transient: each call asks for a token anew, so a later try may carry a good one. The remedy for a stale token therefore exists today, but only in the next call.

That is not enough for every caller. The client throws an error at once when the read's source is `Source::Server`, whether the code is transient or not. Such a read fails if its token expires between the moment the token source hands it out and the moment the server checks it. The sign-in service renews a token that has run out, so asking again right after the refusal probably yields a good one.

I want the second try inside `call()`, because only there are the refused token, the encoded body and the remaining time all at hand. Leaving it to callers would mean repeating the logic in each of them, and each repetition would start a fresh time limit. Treating "unauthenticated" differently in `isTransient()` would not help either, since that function only classifies a failure that has already reached the caller.

The present `call()` is one straight run from the token to the reply, so a second pass needs its parts to be reusable. I move the posting and the reading of the answer into a free coroutine, `postOnce()`, and the token wait into `awaitToken()`. The code that reads the reply stays where it is and becomes the body of `postOnce()`, so the second answer is interpreted exactly as the first. Both helpers live in anonymous namespaces, so the class declaration does not change.

A coroutine cannot `co_await` inside a catch block. The handler around the first `postOnce()` therefore only decides whether the failure is a refused token. If it is not, the handler rethrows; if it is, it copies the error into `refusal`, and the second token wait starts after the block. A failed token fetch is rethrown before the try begins, so an "unauthenticated" that comes from the token source does not trigger a second round.

The shared `InFlight` record needs care because it now serves two token waits. After the first fetch `tokenDone` is true, and `await_ready()` would let a second wait finish immediately with the old token still in the record. `forgetToken()` clears `tokenDone`, `token` and `tokenError` before each fetch. Two fetches cannot write into the record at once, because the second starts only after the first has delivered a token; a first wait that ends by the deadline ends the call.

The deadline callback chooses between two actions: it aborts the reply if `state->reply` is set, and otherwise it wakes the token wait. Today a reply is the last thing a call waits for, so leaving the pointer set after the reply finishes does no harm. With a second token wait it would, because `deleteLater()` leaves the object alive for a while. The callback could then abort a reply that is already finished, and nobody would wake the coroutine. `postOnce()` therefore clears the pointer as soon as its wait ends.

The timer also has to live longer. At present `deadline.reset()` runs right after the reply arrives, which would leave the second round without any limit. I drop that reset and let the local `deadline` be destroyed when the call ends, whether by an answer or by an exception. The limit thus covers both tokens and both replies, which keeps the promise that `timeoutMs` bounds the whole call.

Take a limit of 5000 ms, a first token "A" that the server refuses after 300 ms, and a source that then returns "B". Under the present lines the caller gets "unauthenticated" at 300 ms. Under the new lines `firstToken` is "A", the second fetch leaves "B" in the record, and `postOnce()` sends the same bytes with "Bearer B". If the server accepts it, the caller gets the answer's map and about 4700 ms were available for the second round.

Now suppose that the source never answers the second time. At 5000 ms the callback sets `timedOut`, finds `reply` empty and wakes the wait, and the call throws the stored refusal. The caller sees the same code and message as today, but at 5000 ms instead of 300 ms. I accept that delay, because the limit is the time the caller has already agreed to wait.

I keep the server's refusal, and not an "unavailable", for every case in which no second request goes out. The server did answer, and its reason is more useful than the trouble met while trying to get round it. A failed second fetch leaves `token` empty after `forgetToken()`, so the test for an empty token covers it. An unchanged token is not sent again, since the server would most likely refuse it again. A call whose first token was empty does not ask a second time either, because no token was refused.

The check of `timedOut` before the second post is needed even when a token has arrived. `wake()` resumes the coroutine through the event loop, so the deadline can fire after the fetch completes and before the call continues. Since the timer fires only once, a reply started at that point would have nothing left to abort it. If a second request does go out, its own outcome is final, including a second refusal, so a call sends at most two requests.

Sending the body again after a refusal should be safe, because a server that rejects the token has presumably not applied the request. The client would resend it later anyway. The body is encoded once, after the first token has been checked as now, so an encoding error still surfaces at the same point relative to a token failure.

Tests should use a source that returns "A" and then "B", with a server that refuses "A", and should check that exactly two requests arrive with equal bodies and that the call returns the map. A constant token should give one request and the original refusal. With the fake clock, a second fetch that never completes should end in the refusal once the time passes the limit, which pins down the cleared reply pointer. A second reply that never comes should fail at that same limit, counted from the start of the call.

@@ -1,7 +1,9 @@
 /*
  * Carries requests to the server as HTTP POSTs and turns each outcome into the answer's map or an
  * Error whose code isTransient() can sort into retry or final. A call passes through two waits
- * under one deadline, first for the id token and then for the reply. The deadline, the token fetch
+ * under one deadline, first for the id token and then for the reply. When the server refuses the
+ * token, the call asks for another and, if a different one comes, sends the request once more under
+ * that same deadline. The deadline, the token fetch
  * and the call share one InFlight record, held by shared_ptr because the token fetch may outlive
  * the call. The live feed uses the same token source and server address.
  */
@@ -18,11 +20,12 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
 
 namespace docdb::remote {
 
 // "unauthenticated" belongs here because call() asks for a token anew each time, so a later try
-// may carry a good one.
+// may carry a good one, even if call() itself found no second token in time.
 bool isTransient(const QString& code) {
     static const QStringList codes{QStringLiteral("unavailable"), QStringLiteral("deadline-exceeded"),
                                    QStringLiteral("internal"),    QStringLiteral("unauthenticated"),
@@ -35,7 +38,7 @@
 // Wraps a token already at hand as a task, so both constructors end in the same TokenSource path.
 QCoro::Task<QString> ready(QString token) { co_return token; }
 
-// One request against its one deadline: the token it waits for first counts against it too.
+// One request against its one deadline: each token and each reply it waits for counts against it.
 // A token that comes too late is dropped here, its own request runs on (the sign-in service
 // keeps what it brings).
 struct InFlight {
@@ -44,7 +47,14 @@
     QString token;
     std::exception_ptr tokenError;
     std::coroutine_handle<> waiter;
+    // Set only while a reply is awaited: the deadline tells by it which wait it has to end.
     QPointer<QNetworkReply> reply;
+    // Without this a second wait would end at once, with the first fetch's token.
+    void forgetToken() {
+        tokenDone = false;
+        token.clear();
+        tokenError = nullptr;
+    }
     void wake() {
         // The exchange empties waiter, so the token's arrival and the deadline cannot both resume
         // the call. Resuming from the event loop keeps the call from running inside the timer's
@@ -60,7 +70,8 @@
     void await_suspend(std::coroutine_handle<> h) { request->waiter = h; }
     void await_resume() const {}
 };
-// Nobody awaits this task, so an exception is stored in the record for call() to rethrow.
+// Nobody awaits this task, so an exception is stored in the record: call() rethrows that of the
+// first fetch, and keeps to the server's refusal when the second one fails.
 QCoro::Task<void> fetchToken(std::shared_ptr<InFlight> request, QCoro::Task<QString> task) {
     try {
         QString token = co_await task;
@@ -70,6 +81,14 @@
     }
     request->tokenDone = true;
     request->wake();
+}
+// Ends with the token fetch or at the deadline, whichever comes first; the record tells which.
+QCoro::Task<void> awaitToken(std::shared_ptr<InFlight> request, QCoro::Task<QString> task) {
+    request->forgetToken();
+    auto fetching = fetchToken(request, std::move(task));
+    (void)fetching;
+    TokenAwaiter tokenWait{request};  // named: gcc 12 destroys a temporary awaiter twice
+    co_await tokenWait;
 }
 }  // namespace
 
@@ -113,33 +132,21 @@
     return u;
 }
 
-QCoro::Task<Map> HttpTransport::call(QString op, Map body, int timeoutMs) {
-    QNetworkRequest request(server_.resolved(QUrl(QStringLiteral("db/") + op)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    auto state = std::make_shared<InFlight>();
-    auto deadline = clock_.singleShot(timeoutMs, [state] {
-        state->timedOut = true;
-        // Once a reply exists, aborting it finishes the wait below; before that, the wait for the
-        // token has to be woken.
-        if (state->reply) state->reply->abort();
-        else state->wake();
-    });
-    auto fetching = fetchToken(state, idToken());
-    (void)fetching;
-    TokenAwaiter tokenWait{state};  // named: gcc 12 destroys a temporary awaiter twice
-    co_await tokenWait;
-    // Asked before the token is looked at, as a wait ended by the deadline leaves neither token
-    // nor error.
-    if (state->timedOut) throw Error(Code::Unavailable, QStringLiteral("No id token within %1 ms").arg(timeoutMs));
-    if (state->tokenError) std::rethrow_exception(state->tokenError);
+namespace {
+// Sends the body once with the record's token and returns the answer's map, or throws what the
+// answer (or its absence) stands for.
+QCoro::Task<Map> postOnce(QNetworkAccessManager& network, QNetworkRequest request, QByteArray body,
+                          std::shared_ptr<InFlight> state, int timeoutMs) {
     if (!state->token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + state->token.toUtf8());
-    QNetworkReply* reply = network_->post(request, codec::encodeWire(Value(std::move(body))));
-    // Lets the deadline reach the reply. Nothing suspends between the check above and here, so the
-    // deadline cannot fire in between.
+    QNetworkReply* reply = network.post(request, body);
+    // Lets the deadline reach the reply. Nothing suspends between call()'s look at timedOut and
+    // here, so the deadline cannot fire in between.
     state->reply = reply;
     auto finished = qCoro(reply).waitForFinished();
     co_await finished;
-    deadline.reset();
+    // The deadline may still have to end the wait for a second token, which it does only when it
+    // finds no reply to abort.
+    state->reply.clear();
     const bool timedOut = state->timedOut;
     // An aborted reply is closed: reading it only warns.
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -168,5 +175,46 @@
     // A proxy's page or a server that is restarting: try again later.
     throw Error(Code::Unavailable, QStringLiteral("The server answered %1 without a document answer").arg(status));
 }
+}  // namespace
+
+QCoro::Task<Map> HttpTransport::call(QString op, Map body, int timeoutMs) {
+    QNetworkRequest request(server_.resolved(QUrl(QStringLiteral("db/") + op)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    auto state = std::make_shared<InFlight>();
+    // Held to the end of the call, so that a second token and a second reply count against it too.
+    auto deadline = clock_.singleShot(timeoutMs, [state] {
+        state->timedOut = true;
+        // While a reply is awaited, aborting it finishes that wait; otherwise the call waits for a
+        // token and has to be woken.
+        if (state->reply) state->reply->abort();
+        else state->wake();
+    });
+    auto firstWait = awaitToken(state, idToken());
+    co_await firstWait;
+    // Asked before the token is looked at, as a wait ended by the deadline leaves neither token
+    // nor error.
+    if (state->timedOut) throw Error(Code::Unavailable, QStringLiteral("No id token within %1 ms").arg(timeoutMs));
+    if (state->tokenError) std::rethrow_exception(state->tokenError);
+    const QString firstToken = state->token;
+    const QByteArray wire = codec::encodeWire(Value(std::move(body)));
+    std::optional<Error> refusal;
+    try {
+        auto posting = postOnce(*network_, request, wire, state, timeoutMs);
+        co_return co_await posting;
+    } catch (const Error& e) {
+        // Only a token that was sent can have been refused. The second try starts after this
+        // block, since a handler cannot suspend.
+        if (e.code() != QLatin1String("unauthenticated") || firstToken.isEmpty()) throw;
+        refusal = e;
+    }
+    // The token may have run out on its way; the sign-in service then has a new one.
+    auto secondWait = awaitToken(state, idToken());
+    co_await secondWait;
+    // Past the deadline nothing would abort a second reply, a failed fetch leaves the token empty,
+    // and the same token would only be refused again: the server's refusal stands.
+    if (state->timedOut || state->token.isEmpty() || state->token == firstToken) throw *refusal;
+    auto posting = postOnce(*network_, request, wire, state, timeoutMs);
+    co_return co_await posting;
+}
 
 }  // namespace docdb::remote
